Reading a Magnetization back from a stream accepts any number as its type or direction. A damaged record yields a type that is neither a known one nor Unknown, and a record cut off before its first field passes as a radial pattern pointing From. Such a read should give the default, unknown pattern, and a type or direction number that does not exist should also mark the stream as corrupt. A stream that already carries an error should give the default pattern too. The known types and directions should be stated once, for texts, angle and reading alike. Stored format, texts and angles stay as they are.

The weak spot is operator>>. It reads two qint32 numbers, casts them to Magnetization::Type and Magnetization::Direction, and returns the stream. Both enumerations have qint32 as their underlying type, so any 32-bit number is a legal value of the enum after the cast. Nothing compares the number with the enumerators that exist, and nothing looks at the status of the stream.

Take a record whose type number is 7, with an otherwise sound centre, direction and angle. Today the pattern ends up with Type(7) and the stream status stays Ok. typeText falls into its default branch and returns "UnknownMagnetization", so the value looks unknown to a user. Yet a comparison with Type::Unknown fails, because Unknown is -1. The value claims to be unknown in one place and is something else in another.

The truncated case is worse, because it looks valid. When QDataStream cannot read an integer, it stores 0 and sets ReadPastEnd. The number 0 is Type::Radial for the type and Direction::From for the direction. An empty stream therefore gives a radial pattern pointing From, centred at the origin, with angle 0. Only a caller that checks the stream status can tell this from a real magnet, and a value that is read through QVariant probably passes through code that does not check after each value.

A wrong direction also has a quiet effect on the angle. effectiveAngle treats Toward and CCW as reversed and everything else as not reversed. A parallel pattern of 30 degrees with direction number 9 gives 30, exactly as From would. The analysis script writer and the magnet drawing both use that angle, so a damaged sense can reach a calculation without any sign of trouble.

To refuse a bad number, the reader needs to know which numbers are good. In this file, that knowledge exists today only as the case labels of text, typeText and directionText, plus the condition in effectiveAngle. A third enumeration of the same values inside operator>> would be easy to forget when someone adds a direction. Both switches have a default branch, so a compiler's usual warning about an unhandled enumerator does not help either. I prefer to state the values once and let all four functions use that statement.

So I give each enumeration a table: typeInfos with a value and a text per row, and directionInfos with a value, a text and a reversed flag. A small template, infoFor, finds the row for a number and falls back to the first row, which is Unknown. typeText and directionText become a lookup, and effectiveAngle reads the flag. The fallback reproduces the default branches: Type(7) still gives "UnknownMagnetization", and an unknown direction still gives "UnknownDirect" and leaves the angle unreversed.

I consider QMetaEnum as an alternative, since both enumerations are registered with Q_ENUM and valueToKey can tell whether a number has a key. That would be enough for the check alone, but the display texts and the reversed sense would stay scattered over three functions. A plain range test from -1 to 3 would be shorter still, but it would hide a dependency on how the enumerators are numbered today. The tables serve every use, and they need no more from Qt than this code already has.

Translation needs some care. lupdate finds source texts by looking for literals, and tr called with a pointer from a table gives it nothing to find. I therefore wrap each text in QT_TRANSLATE_NOOP with the context "Magnetization", which is the context that the class declares for its tr functions. The source strings are the same, so existing translations should still match. The lookup through tr happens at the time of the call, so the tables can be constexpr and hold plain character pointers.

In operator>> I read into a local Magnetization, in the same order as before: type, centre, direction, angle. Then I look up both rows. If either row carries a different value from the number that came in, I call setStatus with QDataStream::ReadCorruptData. After that a single test of the status covers both kinds of failure: if it is not Ok, the target becomes a default Magnetization and the function returns. Otherwise the values of the rows go into the local object, which is then assigned to the target.

With the new code, the record with type 7 gives Type::Unknown, Direction::Unknown, centre (0, 0) and angle 0, and the stream reports ReadCorruptData. The empty stream gives the same default pattern, and its status remains ReadPastEnd, because the zeros it leaves both have rows in the tables, so setStatus is not called with ReadCorruptData. A sound record with type 1, direction 3 and angle 30 still reads as a parallel CCW pattern, whose effective angle is 210. A stored Unknown has the number -1 and its own row, so a default pattern can still be written and read back with status Ok.

One consequence deserves attention. If a stream already has an error before this operator starts, the fields may still be readable today, and the caller receives them. From now on the caller gets the default pattern instead. I think that is right, since after a failed read there is no assurance that the position in the stream is that of a Magnetization. The same strictness applies to a file from a later program with a new direction: this program would refuse the record instead of carrying a number that it cannot interpret.

I leave the centre and the angle out of the check. For the enumerations there is a definite set of valid numbers, while any double can be stored as an angle, and effectiveAngle normalizes whatever it gets. A rule about sensible coordinates would be a separate decision. The numbers that are written do not change either, so saved documents remain readable; only a record with a type or direction number that has no row, or one after which the stream status is not Ok, is turned away.

A test should pin down four reads: a type number of 7, a direction number of 9, an empty stream, and a record cut off after the centre. Each should leave a target that held a valid pattern beforehand equal to Magnetization(), with ReadCorruptData for the first two and ReadPastEnd for the others. A round trip over every type and direction, including Unknown, would show that no row is missing. The present expectations for "Counter-clockwise", "UnknownDirect", "UnknownMagnetization" and the effective angles already guard the lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns a magnet's field pattern into the angle it points to, into display text and into a stream
- * form, and compares two patterns. The enumerations are written as qint32, and operator>> casts
- * them straight back, so both operators must keep the same order of fields. registerMetaType ties
+ * form, and compares two patterns. One table per enumeration lists the known values, and operator>>
+ * refuses a number that has no row there. The enumerations are written as qint32, and both stream
+ * operators must keep the same order of fields. registerMetaType ties
  * the stream operators and text() to the type name, so QVariant can read stored values and turn
  * them into text.
  */
@@ -9,10 +10,48 @@
 #include "base/Numeric.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <QtGlobal>
 
 namespace {
+
+struct TypeInfo {
+    Magnetization::Type value;
+    const char *text;
+};
+
+struct DirectionInfo {
+    Magnetization::Direction value;
+    const char *text;
+    bool reversed; // the field points half a turn away from the angle
+};
+
+// Every enumerator has one row. Unknown comes first, because infoFor falls back to the first row.
+constexpr TypeInfo typeInfos[] = {
+    {Magnetization::Type::Unknown, QT_TRANSLATE_NOOP("Magnetization", "UnknownMagnetization")},
+    {Magnetization::Type::Radial, QT_TRANSLATE_NOOP("Magnetization", "Radial")},
+    {Magnetization::Type::Parallel, QT_TRANSLATE_NOOP("Magnetization", "Parallel")},
+};
+
+constexpr DirectionInfo directionInfos[] = {
+    {Magnetization::Direction::Unknown, QT_TRANSLATE_NOOP("Magnetization", "UnknownDirect"), false},
+    {Magnetization::Direction::From, QT_TRANSLATE_NOOP("Magnetization", "From"), false},
+    {Magnetization::Direction::Toward, QT_TRANSLATE_NOOP("Magnetization", "Toward"), true},
+    {Magnetization::Direction::CW, QT_TRANSLATE_NOOP("Magnetization", "Clockwise"), false},
+    {Magnetization::Direction::CCW, QT_TRANSLATE_NOOP("Magnetization", "Counter-clockwise"), true},
+};
+
+// The row of the enumerator with this number, or the row of Unknown if there is none.
+template <typename Info, std::size_t Size>
+const Info &infoFor(const Info (&infos)[Size], qint32 number)
+{
+    for (const Info &info : infos) {
+        if (qint32(info.value) == number)
+            return info;
+    }
+    return infos[0];
+}
 
 bool fuzzyEqual(double a, double b)
 {
@@ -27,9 +66,9 @@
 
 double Magnetization::effectiveAngle() const
 {
-    // Toward and CCW count as reversed. For example, angle 30 with CCW gives 210 before
+    // The table marks Toward and CCW as reversed. For example, angle 30 with CCW gives 210 before
     // normalizing, while From and CW keep 30.
-    const bool reversed = direction == Direction::Toward || direction == Direction::CCW;
+    const bool reversed = infoFor(directionInfos, qint32(direction)).reversed;
     return Numeric::normalizeAngle(reversed ? angle + 180.0 : angle);
 }
 
@@ -53,30 +92,12 @@
 
 QString Magnetization::typeText(Type type)
 {
-    switch (type) {
-    case Type::Parallel:
-        return tr("Parallel");
-    case Type::Radial:
-        return tr("Radial");
-    default:
-        return tr("UnknownMagnetization");
-    }
+    return tr(infoFor(typeInfos, qint32(type)).text);
 }
 
 QString Magnetization::directionText(Direction direction)
 {
-    switch (direction) {
-    case Direction::From:
-        return tr("From");
-    case Direction::Toward:
-        return tr("Toward");
-    case Direction::CW:
-        return tr("Clockwise");
-    case Direction::CCW:
-        return tr("Counter-clockwise");
-    default:
-        return tr("UnknownDirect");
-    }
+    return tr(infoFor(directionInfos, qint32(direction)).text);
 }
 
 void Magnetization::registerMetaType()
@@ -112,11 +133,24 @@
 QDataStream &operator>>(QDataStream &in, Magnetization &magnetization)
 {
     // The enums are read into qint32 first because the stream has no operator for the enum class
-    // types.
+    // types, and because the numbers must be checked before they count as enumerators.
     qint32 type = 0;
     qint32 direction = 0;
-    in >> type >> magnetization.center >> direction >> magnetization.angle;
-    magnetization.type = Magnetization::Type(type);
-    magnetization.direction = Magnetization::Direction(direction);
+    Magnetization stored;
+    in >> type >> stored.center >> direction >> stored.angle;
+
+    const TypeInfo &typeInfo = infoFor(typeInfos, type);
+    const DirectionInfo &directionInfo = infoFor(directionInfos, direction);
+    if (qint32(typeInfo.value) != type || qint32(directionInfo.value) != direction)
+        in.setStatus(QDataStream::ReadCorruptData);
+
+    // A failed read leaves zeros, which would pass as Radial and From.
+    if (in.status() != QDataStream::Ok) {
+        magnetization = Magnetization();
+        return in;
+    }
+    stored.type = typeInfo.value;
+    stored.direction = directionInfo.value;
+    magnetization = stored;
     return in;
 }
